When a record file is read again after something long and very compressible was added to it, the read takes nothing from the earlier content and inflates the stream from its start. That happens when the new stated size exceeds the earlier length by more than sixteen bytes per stream byte from the restart point, while a preset library packs about 80 to 1. Such a file should still reuse the earlier content before the change, and after it where the streams meet again. A damaged stated size must still not decide how much memory is taken. Contents and errors stay as they are.

The problem is one condition in `readAgain`. Once the restart point `from` is chosen, the function returns false if `stated` exceeds `earlierContent.size()` plus `(size - from.in) * kChangeRatio`, with `kChangeRatio` at 16. The comment above it says that an honest change keeps the content's length near the earlier one's. That holds for an altered preset, but not for a bank of presets added to a library.

The file contradicts the assumption itself. The comment on `kSpareEighths` says that a preset library packs 80 to 1. If the data inflated anew packs that well and most of it is new content, sixteen bytes per stream byte is too small a bound, and the shortcut is refused although nothing is wrong with the data. The content is still read correctly, because the block is then read whole, but the earlier read has been kept for nothing.

Here is an example. The earlier content is 20,000,000 bytes, the restart point has `from.out` at 19,200,000, and 60,000 stream bytes follow it. They inflate to 4,800,000 bytes, so `stated` is 24,000,000. The present bound is 20,000,000 plus 960,000, which is 20,960,000. The function therefore returns false and gives up the 19,200,000 bytes it could have copied.

The bound does have a purpose. Right after it, `readAgain` calls `grow(content, stated)`, so it allocates the whole stated size before inflating a single byte. The stated size comes from the block's head, which may be damaged, and the bound is the only thing in these lines that keeps the allocation near a believable length. I cannot simply delete it.

Raising `kChangeRatio` to 80 or more would be the smallest change, but I do not want it. It moves the refusal to another ratio, and it lets a damaged head claim a much larger block up front. The two concerns are really separate: how much to allocate first, and how much content to accept. The present condition answers both with one number.

`readWhole` already separates them. It starts with a small room, and when that is full it guesses the final length from the ratio so far, takes at least twice what it has, and caps the result at `stated`. I want `readAgain` to work the same way, so the room logic and the `inflate` call move into a small struct, `CInflateRun`, that both loops step through. A second copy of the growth arithmetic would be easy to get subtly different.

The guess needs one generalisation. In `readWhole` all of the output comes from the input consumed, so `done * streamBytes / consumed` is a fair estimate. In `readAgain` the first `from.out` bytes are copied from the earlier content and cost no input, so counting them would inflate the ratio. The run therefore remembers how many bytes it started with, applies the ratio only to what it produced, and adds the start back. With a start of zero this is exactly the formula `readWhole` uses today.

I keep `kChangeRatio`, but it becomes the size of the first room instead of a limit. The first allocation is the smaller of `stated` and the old bound. Every change that passes the old condition thus still gets a block of exactly `stated` bytes at once and never grows. For a stated size of 20,000,100 and 200,000 stream bytes after the restart point, the old bound is 23,200,000, so the room is 20,000,100 both before and after.

In the first example the room starts at 20,960,000 and is full once the run has given 1,760,000 bytes. At 80 to 1 that takes about 22,000 stream bytes, so the guess is roughly 19,200,000 plus 5,400,000, or 24,600,000. Twice the room is 41,920,000, and the cap brings both down to 24,000,000. The read grows once, finishes, and `reusedBytes()` gives 19,200,000 if the streams do not meet again.

A damaged head stays harmless. Suppose it states 1,000,000,000 bytes over the same earlier content, with 1,000,000 stream bytes from the restart point that really give 5,000,000. The first room is 36,000,000 and never fills. At the end of the stream `done` differs from `stated`, so the function returns false as it does for any mismatch. The cost is that this stretch is inflated once before the fallback, where today the refusal is immediate. I accept that, since it only affects files that are already broken.

`rejoin` is the place that would break silently. It copies the earlier content's rest to `content.data() + q.out`, relying on the buffer being `stated` bytes long. That is no longer certain, for example when a long insertion sits in front of an unchanged tail. It has to enlarge the buffer before the copy. By then it has checked that `q.out` plus the rest equals `stated` and that the combined Adler-32 matches the stored one, so the stated size is backed by real content.

At that moment the buffer is usually only partly written. `grow` currently copies `content.size()` bytes, which is right only when the buffer is full. I give it a `kept` count, so that only bytes already produced are carried over and the unwritten remainder is not touched.

The Adler-32 in `readAgain` is computed over the bytes each step produced. A step may replace the buffer before it inflates, so the pointer must be taken from `content` after the step, with the old count saved before it. Because `grow` keeps the first `done` bytes, the offset stays valid. Moving the output between calls is already what `readWhole` does. It also treats `Z_BUF_ERROR` with a full room as a reason to go on, and I share that test between the two loops.

Tests should append a long, very compressible run to a content of more than a megabyte and check three things: the content is exact, `reusedBytes()` is above zero, and `points()` agrees with a fresh read of the same bytes. A second case should insert such a run in front of a tail that the two streams share, so that `rejoin` has to enlarge the buffer. A third should raise the stated size in an otherwise valid head and expect the same error as the plain read gives. A small change should also report the reuse it reports today.

@@ -20,13 +20,16 @@
 constexpr uint32_t kWindowBytes = 32768;
 constexpr int kWindowBits = 15;
 // Room for a content follows what its stream gave so far, never the stated
-// size alone, which a damaged head may inflate: the first room is small, and
-// once full the rest is guessed from the stream's ratio so far, with an
-// eighth to spare (a preset library packs 80 to 1, random bytes 1 to 1),
-// at least twice the room, up to the stated size.
+// size alone, which a damaged head may inflate: the first room is small (for
+// a content read again, see kChangeRatio), and once full the rest is guessed
+// from the ratio so far of what is inflated now, with an eighth to spare (a
+// preset library packs 80 to 1, random bytes 1 to 1), at least twice the
+// room, up to the stated size.
 constexpr uint64_t kSpareEighths = 9;
-// What the changed stretch of an honest change inflates to at most, per byte
-// of its stream, beyond the earlier content's length.
+// The first room of a content read again: the earlier content's length and
+// this many bytes per byte of the stream inflated anew, up to the stated
+// size. A small change fits it at once; a long addition that packs better
+// outgrows it.
 constexpr uint64_t kChangeRatio = 16;
 // What zlib's data_type tells at a stop of Z_BLOCK.
 constexpr int kAtBlockStart = 128;
@@ -82,18 +85,62 @@
     return n;
 }
 
-// `content` made `bytes` long in a fresh block, what it holds kept: a
-// content is written once and kept, a long one in large pages (each of its
-// small pages would cost a fault).
-void grow(CBuffer& content, uint32_t bytes)
+// `content` made `bytes` long in a fresh block, its first `kept` bytes
+// carried over: a content is written once and kept, a long one in large
+// pages (each of its small pages would cost a fault).
+void grow(CBuffer& content, uint32_t bytes, uint32_t kept)
 {
     CBuffer grown;
     grown.setSize(bytes);
     adviseLargePages(grown.data(), grown.size());
-    if (!content.isEmpty())
-        std::memcpy(grown.data(), content.data(), content.size());
+    if (kept > 0)
+        std::memcpy(grown.data(), content.data(), kept);
     content = std::move(grown);
 }
+
+// A run of a stream inflated into `content` behind the `from` bytes it holds
+// already. A step first makes room where none is left, so that what the run
+// gives, not the stated size, decides how much memory is taken.
+struct CInflateRun {
+    // `stream` has the whole run as its input, `into` its first room.
+    CInflateRun(z_stream& stream, CBuffer& into, uint32_t statedBytes, uint32_t heldBytes)
+        : zs(stream), content(into), stated(statedBytes), from(heldBytes), runBytes(stream.avail_in), done(heldBytes)
+    {
+    }
+    CInflateRun(const CInflateRun&) = delete;
+    CInflateRun& operator=(const CInflateRun&) = delete;
+
+    // Inflates on, to the next block's start at most; gives zlib's code.
+    int step()
+    {
+        if (done == content.size() && done < stated)
+            grow(content, nextRoom(), done);
+        zs.next_out = content.data() + done;
+        zs.avail_out = content.size() - done;
+        const int rc = inflate(&zs, Z_BLOCK);
+        done = content.size() - zs.avail_out;
+        return rc;
+    }
+    // Whether `rc` only says that the room is full; the next step makes more.
+    bool outOfRoom(int rc) const { return rc == Z_BUF_ERROR && zs.avail_out == 0 && done < stated; }
+
+    // The room after a full one (kSpareEighths).
+    uint32_t nextRoom() const
+    {
+        const uint64_t consumed = runBytes - zs.avail_in;
+        const uint64_t gave = done - from;
+        const uint64_t guess = consumed == 0 ? 0 : from + gave * runBytes / consumed * kSpareEighths / 8;
+        return uint32_t(std::min<uint64_t>(stated, std::max<uint64_t>(guess, uint64_t(done) * 2)));
+    }
+
+    z_stream& zs;
+    CBuffer& content;
+    const uint32_t stated;
+    const uint32_t from;
+    const uint64_t runBytes;
+    // The content's bytes so far, the `from` first ones included.
+    uint32_t done;
+};
 
 uint32_t loadBigEndian(const uint8_t* b)
 {
@@ -150,31 +197,22 @@
         return false;
     z.zs.next_in = const_cast<Bytef*>(bytes.data() + kZlibBlockHeadBytes);
     z.zs.avail_in = bytes.size() - uint32_t(kZlibBlockHeadBytes);
-    const uint64_t streamBytes = z.zs.avail_in;
     content = CBuffer();
-    grow(content, std::min(stated, CZlibTrail::kMinContentBytes));
-    uint32_t done = 0;
+    grow(content, std::min(stated, CZlibTrail::kMinContentBytes), 0);
+    CInflateRun run(z.zs, content, stated, 0);
     for (;;) {
-        if (done == content.size() && done < stated) {
-            const uint64_t consumed = streamBytes - z.zs.avail_in;
-            const uint64_t guess = consumed == 0 ? 0 : uint64_t(done) * streamBytes / consumed * kSpareEighths / 8;
-            grow(content, uint32_t(std::min<uint64_t>(stated, std::max<uint64_t>(guess, uint64_t(done) * 2))));
-        }
-        z.zs.next_out = content.data() + done;
-        z.zs.avail_out = content.size() - done;
-        const int rc = inflate(&z.zs, Z_BLOCK);
-        done = content.size() - z.zs.avail_out;
+        const int rc = run.step();
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && z.zs.avail_out == 0 && done < stated)
+        if (run.outOfRoom(rc))
             continue;
         if (rc != Z_OK)
             return false;
         if (z.atBlockStart())
             made.points_.push_back(
-                    {uint32_t(z.zs.next_in - bytes.data()), done, uint32_t(z.zs.adler), z.unusedBits()});
-    }
-    if (done != stated)
+                    {uint32_t(z.zs.next_in - bytes.data()), run.done, uint32_t(z.zs.adler), z.unusedBits()});
+    }
+    if (run.done != stated)
         return false;
     made.end_ = uint32_t(z.zs.next_in - bytes.data());
     made.adler_ = uint32_t(z.zs.adler);
@@ -200,8 +238,8 @@
     if (after == points.begin())
         return false;
     const CZlibTrail::CPoint from = *(after - 1);
-    // An honest change keeps the content's length near the earlier one's.
-    if (stated < from.out || uint64_t(stated) > uint64_t(earlierContent.size()) + uint64_t(size - from.in) * kChangeRatio)
+    // The content before the block is part of the new one.
+    if (stated < from.out)
         return false;
     // The deflate data both streams end with, before their check values
     // (which differ with the content); the bytes after the stream are
@@ -216,7 +254,8 @@
             streamEnd - commonSuffix(bytes.data(), streamEnd, packed.data(), earlierEnd, ends - std::min(same, ends));
 
     content = CBuffer();
-    grow(content, stated);
+    const uint64_t firstRoom = uint64_t(earlierContent.size()) + uint64_t(size - from.in) * kChangeRatio;
+    grow(content, uint32_t(std::min<uint64_t>(stated, firstRoom)), 0);
     std::memcpy(content.data(), earlierContent.data(), from.out);
     CInflater z(-kWindowBits);
     if (!z.ready)
@@ -230,35 +269,35 @@
     made.points_.assign(points.begin(), after);
     z.zs.next_in = const_cast<Bytef*>(bytes.data() + from.in);
     z.zs.avail_in = size - from.in;
-    z.zs.next_out = content.data() + from.out;
-    z.zs.avail_out = stated - from.out;
+    CInflateRun run(z.zs, content, stated, from.out);
     uint32_t inflated = 1; // the Adler-32 of the content inflated now
-    uint32_t done = from.out;
     for (;;) {
-        const int rc = inflate(&z.zs, Z_BLOCK);
-        const uint32_t now = stated - z.zs.avail_out;
-        inflated = uint32_t(adler32(inflated, content.data() + done, now - done));
-        done = now;
+        const uint32_t had = run.done;
+        const int rc = run.step();
+        // The step may have moved the content to a longer block.
+        inflated = uint32_t(adler32(inflated, content.data() + had, run.done - had));
         if (rc == Z_STREAM_END)
             break;
+        if (run.outOfRoom(rc))
+            continue;
         if (rc != Z_OK)
             return false;
         if (!z.atBlockStart())
             continue;
-        const CZlibTrail::CPoint q{uint32_t(z.zs.next_in - bytes.data()), done,
-                                   combine(from.adler, inflated, done - from.out), z.unusedBits()};
+        const CZlibTrail::CPoint q{uint32_t(z.zs.next_in - bytes.data()), run.done,
+                                   combine(from.adler, inflated, run.done - from.out), z.unusedBits()};
         made.points_.push_back(q);
         if (rejoin(bytes, stated, earlier, earlierContent, {sameEnd, streamEnd}, q, content, made)) {
-            made.reused_ = uint64_t(from.out) + (stated - done);
+            made.reused_ = uint64_t(from.out) + (stated - run.done);
             return true;
         }
     }
     // Inflated to the stream's end: its trailer follows.
     const uint32_t end = uint32_t(z.zs.next_in - bytes.data());
-    if (done != stated || size - end < 4)
+    if (run.done != stated || size - end < 4)
         return false;
     const uint32_t trailer = loadBigEndian(bytes.data() + end);
-    if (trailer != combine(from.adler, inflated, done - from.out))
+    if (trailer != combine(from.adler, inflated, run.done - from.out))
         return false;
     made.end_ = end + 4;
     made.adler_ = trailer;
@@ -294,6 +333,10 @@
     const uint32_t adler = combine(q.adler, CZlibTrail::adlerOfRest(earlier.adler_, o.adler, rest), rest);
     if (adler != loadBigEndian(bytes.data() + ends.check))
         return false;
+    // The two parts make up the stated size and its check value holds: room
+    // for all of it, where what was inflated so far did not ask for that.
+    if (content.size() < stated)
+        grow(content, stated, q.out);
     std::memcpy(content.data() + q.out, before.data() + o.out, rest);
     for (auto p = at + 1; p != points.end(); ++p) {
         const uint32_t since = p->out - o.out;
